The chunk chain tests check how many line records and strokes a report yields, but they do not read a record back through ReadLineRecordAt. A wrong index, wrong coordinates or a dependence on earlier reads could go unnoticed. Cover how many counted records can be read in the existing chains, and check that records come back correctly in any order, with a failure past the end.

The ChunkChain loop decodes a report for each named chain and compares two numbers, lineRecordCount and strokeCount. Both are totals. They say that records were found and how many strokes those records make together, but not what a caller gets when it asks for record k. ReadLineRecordAt is the function that answers that question. Its contract is that it reads the record afresh from the file, normalises it, and returns false when the file ends inside it. Neither total pins that contract down directly, although stroke counting probably goes through the same function.

The existing chains already contain the interesting difference between counted and readable records, so I extend their Case with a third expected number instead of building the same chains again elsewhere. The loop asks for records from index 0 upwards, stops at the first failure or at lineRecordCount, and compares how far it got. For "cut record" the present checks expect a count of 2 and 1 stroke. The new check also expects exactly 1 readable record, because the file ends inside the second one. For "next 0" the count is 1 and the strokes are 0, and the readable number is 0.

"negative count" needs some care, because its lineRecordCount is -1. The loop compares the signed readable number with that count before it calls ReadLineRecordAt, so it makes no call and ends at 0. I do not want to ask for record 0 there, since the contract does not say what an index outside the count returns when bytes happen to exist at that place.

The number of readable records still does not show which record came back. A separate test therefore gives three records different x1 values, 100, 101 and 102, and reads them in the order 2, 0, 1, 1. Index 2 must give x1 102 and the following index 0 must give 100. A reader that simply continued from the previous stream position would fail on this order, and so would one that always returned the first record. The repeated index 1 shows that reading a record does not use it up. I compare the other three coordinates too, so that fields read from the wrong offset are noticed. All these values lie well inside the 2400 by 3150 page, so normalisation should have no reason to move them.

The same test asks for index 3, which begins where the file ends, and expects false. It then reads record 0 once more, because a failed read must not spoil the next one. I leave the style byte and the clip fields out of the comparison, since how normalisation treats them still has to be checked, and a guess does not belong in a test. The existing expectations for counts and strokes keep their values, and the renderer itself needs no change.

@@ -452,6 +452,7 @@
     const char* name;
     int32_t records;  // line record count found
     int32_t strokes;
+    int32_t readable;  // records ReadLineRecordAt returns, from index 0 up to the first failure
   };
   // Each branch builds one chain by name. In the styles used, 0x17 adds one stroke, 0x27 two and
   // 0x37 three.
@@ -509,14 +510,44 @@
     }
     return b;
   };
-  for (const Case& c : {Case{"skip type 5", 2, 3}, Case{"type 0 first", 0, 0}, Case{"later type 1 wins", 1, 3},
-                        Case{"loop", 1, 2}, Case{"cut head", 0, 0}, Case{"cut record", 2, 1}, Case{"next 0", 1, 0},
-                        Case{"negative count", -1, 0}}) {
+  for (const Case& c : {Case{"skip type 5", 2, 3, 2}, Case{"type 0 first", 0, 0, 0},
+                        Case{"later type 1 wins", 1, 3, 1}, Case{"loop", 1, 2, 1}, Case{"cut head", 0, 0, 0},
+                        Case{"cut record", 2, 1, 1}, Case{"next 0", 1, 0, 0}, Case{"negative count", -1, 0, 0}}) {
     Decoded r(build(c.name));
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(r.d().lineRecordCount, c.records) << c.name;
     EXPECT_EQ(r.d().strokeCount, c.strokes) << c.name;
-  }
+    int32_t readable = 0;
+    LineRecord record{};
+    while (readable < r.d().lineRecordCount && ReadLineRecordAt(r.ctx->report, r.d(), readable, record)) ++readable;
+    EXPECT_EQ(readable, c.readable) << c.name;
+  }
+}
+
+TEST(DecodeReport, LineRecordsAreReadByIndex) {
+  Bytes b = ReportWriter().Build();
+  const uint32_t lines = AddLineChunk(b, {0x17, 0x27, 0x37});
+  // x1 is the first field of a record; a different value in each tells the records apart.
+  for (int k = 0; k < 3; ++k) {
+    ReportWriter::PutI16(b, lines + kChunkHeadSize + k * kLineRecordSize, static_cast<int16_t>(100 + k));
+  }
+  SetChain(b, lines);
+  Decoded r(b);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.d().lineRecordCount, 3);
+  LineRecord record{};
+  // Out of order and with a repeat, so a read that went on from the last position would show.
+  for (int32_t k : {2, 0, 1, 1}) {
+    ASSERT_TRUE(ReadLineRecordAt(r.ctx->report, r.d(), k, record)) << k;
+    EXPECT_EQ(record.x1, 100 + k) << k;
+    EXPECT_EQ(record.y1, 500) << k;
+    EXPECT_EQ(record.x2, 300) << k;
+    EXPECT_EQ(record.y2, 500) << k;
+  }
+  // The file ends right after record 2. The failed read must not disturb the next one.
+  EXPECT_FALSE(ReadLineRecordAt(r.ctx->report, r.d(), 3, record));
+  ASSERT_TRUE(ReadLineRecordAt(r.ctx->report, r.d(), 0, record));
+  EXPECT_EQ(record.x1, 100);
 }
 
 TEST(DecodeReport, SpectralBlockAndRescaling) {
